When a value is empty, a body line of a model always gets the same fixed run of dots. The author of a model cannot ask for a longer blank to fill in by hand, or for no blank at all. Let a bracketed placeholder carry a number of one to three digits after a colon, as in `[NUMEP:25]` or `[NUMEP:0]`, giving the dots left in a body line when the value is empty. A non-empty value goes in as it does for `[NUMEP]`, with the same case rule. Whole-file lines should accept this form too, but ignore the number. Placeholders without a number keep today's result.

In `replaceBodyLine`, a value that comes back empty from `rtf()` is replaced with `kEmptyValueDots`, a single constant. The dots are there so that somebody can write on the printed page, but the room needed for a short number differs from the room needed for an address. Sometimes the right blank is no blank, for instance when the placeholder is an optional part of a sentence. Only the author of the model knows which case applies, and today the model has no way to say so.

The request therefore belongs in the placeholder itself. The model already controls the result this way: `caseAskedBy` reads how the placeholder is typed and picks the letter case from it. A number after a colon, as in `[NUMEP:25]`, follows the same idea. The alternative is an argument to `add`, but that would put a layout decision into the calling code, and it would give one width to every place where the key occurs. Two lines of one model may well want different blanks for the same value.

Today such a placeholder is not recognised. With the key `[NUMEP]` and the line `Nr. [NUMEP:4]`, the search looks for `[numep]` in `nr. [numep:4]` and finds nothing, so the text stays in the document as typed, whether the value is empty or not. Giving the form a meaning therefore changes no line that uses plain placeholders. The one clash I can think of is a key that is itself registered with a colon and digits before the bracket, next to the same key without them. That is probably not done anywhere, but it is worth a search of the `AddPair` calls.

The core of the change is how a key is found. `indexOf` on the complete key is no longer enough, because the closing bracket may now come later. I search for the key without its last character and then look at what follows. A `]` makes it the plain placeholder. A colon, one to three digits and a `]` make it the form with a number. Anything else is not an occurrence, and the search goes on one character further. That last step matters for short keys: `[d` also matches the start of `[dl]`, and the `l` after it must reject the match without hiding a real `[d]` later in the line.

I keep the ordinary search for keys that do not start with `[` and end with `]`, since `add` accepts any byte array and nothing says that every key is bracketed. For those keys the occurrence is what `indexOf` returns, with the key's own length. An empty pair of brackets also stays with the ordinary search, because a key without a name would otherwise begin to match things like `[:5]`.

An occurrence now has three properties: its position, its length in the line, and the number of dots it asks for. The length can no longer be taken from `keys_[n].size()`, and both `line.replace` and `foldedLine.replace` must use the real one. If only one of them did, `line` and `foldedLine` would stop having equal lengths, and every later position in the line would be wrong. A small struct keeps the three values together, with -1 for a placeholder that gives no number, so that zero remains a real request.

The case rule needs care. `caseAskedBy` returns `AsStored` for anything of three characters or less, so passing it the complete `[D:25]` would turn the value into capitals, while `[D]` leaves it as stored. The call should go on taking `keys_[n].size()` characters from the start of the occurrence. For `[D:25]` that gives `[D:`, which is as short as `[D]`, and for `[NUMEP:25]` it gives `[NUMEP:`, whose letters are the same as those of `[NUMEP]`. A colon has no case, so the comparison with `toUpper()` or `toLower()` is not disturbed.

Take `Nr. [NUMEP:4]` again. The name is found at position 4, the colon stands at 10, the digit at 11 and the bracket at 12, so the occurrence is 9 characters long and asks for 4 dots. With an empty value the present code returns `Nr. [NUMEP:4]` and the new code returns `Nr. ....`. With the value `12a` the present code again returns the line unchanged, and the new code returns `Nr. 12A`, because the name is in capitals.

With `[NUMEP:0]` and an empty value, the inserted text is empty, so the next search starts at the position where the placeholder stood. This cannot loop for ever, since the placeholder has been removed and the line is shorter. The limit of three digits keeps a typing slip from filling pages with dots: `[NUMEP:1000]` is not recognised and stays visible in the document, where the author can notice it.

Placeholders registered several times in a row should work with the new form without further changes. The code around `repeatCursor_` works with the index `n`, not with the text that was matched, and an occurrence with a number now sets `anyFound` like any other. When `bodyLineCopies` makes another copy of a line, it should start from the model's line, so each copy with an empty value gets the number of dots written there.

`replaceWholeFileLine` inserts `values_[n].rtf()` without any dots, so an empty value leaves nothing there. I do not want to introduce dots into that path. It should still recognise the new form, because `TRTFReplace` fills models through both paths, and an author should not have to remember which one leaves `:25` in the finished document. The loop therefore uses the same search and steps past the whole occurrence, but it disregards the number.

Tests should pin down an empty value with a number, with zero and without a number, where the last still gives `kEmptyValueDots`. They should cover a non-empty value under `[NUMEP:4]`, `[numep:4]` and `[D:4]`, since the last one guards the case rule. Forms such as `[NUMEP:]`, `[NUMEP:x]` and `[NUMEP:1000]` should stay untouched. A line with `[DL]` before `[D]` checks that a rejected match does not end the search. A whole-file line with `[NUMEP:4]` should take the value as registered, and should get nothing when the value is empty.

@@ -10,6 +10,7 @@
 
 // "[NUMEP]" asks for capitals, "[dl]" for small letters, "[NumeP]" for the
 // value as stored; a short placeholder such as "[D]" keeps the value as stored.
+// `matched` is as long as the key: a number of dots after it has no part in this.
 LetterCase caseAskedBy(const QByteArray& matched) {
   if (matched.size() <= 3) return LetterCase::AsStored;
   if (matched == matched.toUpper()) return LetterCase::Upper;
@@ -17,7 +18,50 @@
   return LetterCase::AsStored;
 }
 
+// Left for an empty value by a placeholder that gives no number of dots.
 const QByteArray kEmptyValueDots = "..........";
+
+// "[NUMEP:25]" asks for 25 dots when the value is empty, "[NUMEP:0]" for none.
+constexpr int kMaxDotDigits = 3;
+constexpr int kDotsNotGiven = -1;
+
+// Where a key stands in a line, and the number of dots written with it.
+struct Occurrence {
+  qsizetype at = -1;  // -1 when the key was not found
+  qsizetype size = 0;
+  int dots = kDotsNotGiven;
+};
+
+// The occurrence of a bracketed key whose name was matched at `at`: the name
+// must be closed by "]", or by ":", one to three digits and "]".
+Occurrence occurrenceAt(const QByteArray& line, const QByteArray& key, qsizetype at) {
+  qsizetype pos = at + key.size() - 1;  // just past the name
+  if (pos >= line.size()) return {};
+  if (line[pos] == ']') return {at, key.size(), kDotsNotGiven};
+  if (line[pos] != ':') return {};
+  const qsizetype firstDigit = ++pos;
+  int dots = 0;
+  while (pos < line.size() && pos - firstDigit < kMaxDotDigits && line[pos] >= '0' && line[pos] <= '9') {
+    dots = dots * 10 + (line[pos] - '0');
+    ++pos;
+  }
+  if (pos == firstDigit || pos >= line.size() || line[pos] != ']') return {};
+  return {at, pos + 1 - at, dots};
+}
+
+// The first occurrence of `key` from `from` on; line and key in small letters.
+// Only a key written in brackets can carry a number of dots.
+Occurrence findKey(const QByteArray& line, const QByteArray& key, qsizetype from) {
+  if (key.size() < 3 || !key.startsWith('[') || !key.endsWith(']')) {
+    return {line.indexOf(key, from), key.size(), kDotsNotGiven};
+  }
+  const QByteArray name = key.chopped(1);
+  for (qsizetype at = line.indexOf(name, from); at >= 0; at = line.indexOf(name, at + 1)) {
+    const Occurrence occurrence = occurrenceAt(line, key, at);
+    if (occurrence.at >= 0) return occurrence;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,14 +93,17 @@
   QByteArray foldedLine = folded(line);
   for (int n = 0; n < keys_.size(); ++n) {
     if (keys_[n].isEmpty()) continue;
-    qsizetype at = foldedLine.indexOf(foldedKeys_[n]);
-    while (at >= 0) {
+    Occurrence found = findKey(foldedLine, foldedKeys_[n], 0);
+    while (found.at >= 0) {
       anyFound = true;
       if (cursorHoldsKey(n)) n = repeatCursor_;  // the next pending value of a repeated placeholder
-      QByteArray value = values_[n].rtf(caseAskedBy(line.mid(at, keys_[n].size())));
-      if (value.isEmpty()) value = kEmptyValueDots;
-      line.replace(at, keys_[n].size(), value);
-      foldedLine.replace(at, keys_[n].size(), folded(value));
+      // Only the key's length is looked at, so "[D:25]" counts as short, like "[D]".
+      QByteArray value = values_[n].rtf(caseAskedBy(line.mid(found.at, keys_[n].size())));
+      if (value.isEmpty()) {
+        value = found.dots == kDotsNotGiven ? kEmptyValueDots : QByteArray(found.dots, '.');
+      }
+      line.replace(found.at, found.size, value);
+      foldedLine.replace(found.at, found.size, folded(value));
       const int run = 1 + equalKeysAfter(n);
       if (run > 1) {
         repeatCursor_ = n + 1;
@@ -65,7 +112,7 @@
         repeatCursor_ = -1;  // the last value of the repeated placeholder was used
       }
       // Past the value, so a value that holds its own placeholder is not taken again.
-      at = foldedLine.indexOf(foldedKeys_[n], at + value.size());
+      found = findKey(foldedLine, foldedKeys_[n], found.at + value.size());
     }
   }
   if (!anyFound) repeatCursor_ = -1;
@@ -102,10 +149,12 @@
       }
       qsizetype from = 0;
       const QByteArray foldedPiece = folded(piece.bytes);
-      for (qsizetype at = foldedPiece.indexOf(foldedKeys_[n]); at >= 0; at = foldedPiece.indexOf(foldedKeys_[n], from)) {
-        next.append({piece.bytes.mid(from, at - from), false});
+      // A number of dots is accepted but not used: an empty value leaves nothing here.
+      for (Occurrence found = findKey(foldedPiece, foldedKeys_[n], 0); found.at >= 0;
+           found = findKey(foldedPiece, foldedKeys_[n], from)) {
+        next.append({piece.bytes.mid(from, found.at - from), false});
         next.append({value, true});
-        from = at + keys_[n].size();
+        from = found.at + found.size;
       }
       next.append({piece.bytes.mid(from), false});
     }
